The Boolean phase tests hardly check what depends on the mode or on which operand comes first. The count of discarded edges is checked for the union alone, with the cube first. The coplanar octahedra are always built unshifted one first, and the whole runs list each pair of boxes in one order. A difference that confuses its two operands while classifying edges could pass the phase checks. Please check the discarded edges for union, intersection and difference in both operand orders, and check the coplanar pairs and the whole runs in both orders too. Keep every existing check.

The second phase of the engine splits the operands' edges and lists the pieces that the operation discards. Which pieces those are depends on the mode, and for a difference also on which operand comes first. The test with the long box is the one that reads `DeleteCount` after `SplitAndClassifyEdges`. It calls `Start(BooleanUnion)` and always builds `CubeA` before the box.

A union treats both operands alike, because whatever lies inside the other solid goes. A union check therefore cannot notice that the rule for the first operand has been applied to the second. The difference is the mode where that mistake matters, since it drops the first operand's inside pieces and the second operand's outside pieces. The expected numbers have to come from geometry, so I work them out by hand before I rely on them.

For the long box, the cube keeps its twelve edges whole, and all of them lie outside the box. The box has four long edges that cross the cube's side, so splitting adds four edges and leaves sixteen pieces. Eight of these lie inside the cube: the four short pieces and the four edges of the box's end there. The other eight lie outside.

The counts follow directly. A union drops the eight inside pieces, in either order. An intersection drops the box's eight outside pieces and the cube's twelve edges, which makes 20 in either order. The cube minus the box drops only the box's eight outside pieces, so 8. The box minus the cube drops the box's eight inside pieces and the cube's twelve edges, so 20.

These values show why the order matters. With the box at `T(-99.9995,0.5,0.5)`, the present lines check one run, the union with the cube first, and expect 8. The new lines check six runs for the same box, and the two differences expect 8 and 20. If the operands' roles were swapped in the difference, both of those checks would fail, whereas the union check would still pass.

A count alone can still be right for the wrong reason, so I also want a test that names the pieces. The overlapping cubes suit this. Three edges of `CubeA` meet at (2,2,2) and enter `CubeB`, and three edges of `CubeB` meet at (1,1,1) and lie partly in `CubeA`. Splitting adds six edges, and each cube then has three pieces inside the other and twelve outside.

From that, the union discards 6 edges, the intersection 24 and the difference 15. For each mode the test also looks for the six inside pieces in the list of discarded edges. The piece from (2,2,1) to (2,2,2) belongs to `CubeA`. It must be listed in `CubeA` minus `CubeB` and must be absent in `CubeB` minus `CubeA`. I compare only these six by text rather than all the discarded edges, because none of their coordinates is zero. A rounding error around zero could otherwise print a minus sign and break a text comparison for no good reason.

The box test scales the operands by `BooleanFactor` before it prepares the run, and the new test should work at the same scale. The segments are easier to read at the size the operands are built in, so the helper that collects the discarded edges divides the positions by the factor again. `SegmentText` already rounds and puts the smaller end first, so the direction of a split edge does not matter.

Both tests need the same sequence: a fresh model, two builds, the selection, the scaling and the first two phases. I put it into two fixture helpers instead of repeating it. The one that starts the model is not static, because it calls `InitialiseAll`, and I do not want to depend on whether that is a free function or a member of the base fixture. The one that runs the phases returns the number of edges that splitting adds, because both tests check it.

The coplanar octahedra have a similar gap. The working lists promise that a pair of coincident faces names the first operand's face first, but the present lines compare only the number of entries, with the unshifted octahedron always first. The count should be 8 for the overlapping shift and 0 for the far one in both orders, since overlap is symmetric. While the pairs are there, I also check that they alternate between the head object's faces and the tail object's. I keep this test on the union, because its subject is the pairing and not the discarding.

For the whole runs, the table already holds modes, volumes and counts, so the simplest extension is more rows with the operands exchanged. Union and intersection give the same solid in both orders. The differences in the table happen to have counterparts of the same size. `CubeB` minus `CubeA` is the point reflection of `CubeA` minus `CubeB`, with volume 7, 14 points, 21 edges and 9 faces. The box `besideA` minus the cube is the mirrored slab of volume 4, and `apart` minus the cube leaves `apart` whole, with volume 8.

I prefer explicit rows to a loop that swaps every row. A loop would be shorter, but it would silently assume that each difference has an equal counterpart, and that would stop being true as soon as someone adds a pair of different sizes. `outer` and `inner` have no difference row, so I only add their swapped union and intersection.

The loop over that table needs one correction as a consequence. It decides whether a flush contact is expected by comparing `c.second` with `besideA` and `onTopOfA`. With `besideA` in first place this would expect no flush contact, although the faces still lie in the same planes. The check therefore has to consider both operands. The label also uses only the second operand's last line, so the new rows with `CubeA` second would all start with the same text. It should name both operands.

The comment above the box test says that the short pieces inside the cube go, which holds only where inside pieces are discarded. I reword it to state how many pieces lie inside and outside, so that the expected numbers can be derived from it. No engine code has to change for this. The expectations rest on geometry and on the documented contract of the lists, so a failing row would most likely point to a real fault in how the modes or the operands' roles are handled.

@@ -45,6 +45,11 @@
     return s < t ? s + "-" + t : t + "-" + s;
 }
 
+// A run in a failed check's message: its mode and the order of its operands.
+std::string RunLabel(int32_t mode, bool swapped) {
+    return "mode " + std::to_string(mode) + (swapped ? ", operands swapped" : "");
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -68,6 +73,24 @@
         }
         m.BooleanMode = mode;
     }
+    // A fresh model holding the two operands, `b` built first when swapped.
+    void StartFresh(const Lines& a, const Lines& b, int32_t mode, bool swapped) {
+        InitialiseAll();
+        Build(swapped ? b : a);
+        Build(swapped ? a : b);
+        Start(mode);
+    }
+    // The first two phases on the operands, scaled as the engine scales them;
+    // hands back how many edges the splitting added.
+    static int32_t RunFirstTwoPhases(BooleanRun& run) {
+        for (SelectionEntry* s : Walk(model().SelectionHead, model().SelectionTail))
+            ScaleObject(s->object, model().BooleanFactor);
+        run.Prepare(model().BooleanMode);
+        ComputeIntersectionEdges(run);
+        const int32_t before = model().EdgeCount;
+        SplitAndClassifyEdges(run);
+        return model().EdgeCount - before;
+    }
     // The edges appended after the operands' own, as segments.
     static std::vector<std::string> AppendedEdges() {
         std::vector<std::string> out;
@@ -75,6 +98,19 @@
         for (EdgeNode* e = last->next; e; e = e->next)
             out.push_back(SegmentText(e->startPoint->position, e->endPoint->position));
         return Sorted(out);
+    }
+    // The edges listed for deletion, as segments in the size they were built in.
+    static std::vector<std::string> DiscardedEdges() {
+        const auto unscaled = [](Vector3 p) {
+            p.x /= model().BooleanFactor;
+            p.y /= model().BooleanFactor;
+            p.z /= model().BooleanFactor;
+            return p;
+        };
+        std::vector<std::string> out;
+        for (EdgeRefEntry* r : Walk(booleanLists().DeleteListHead, booleanLists().DeleteListTail))
+            out.push_back(SegmentText(unscaled(r->edge->startPoint->position), unscaled(r->edge->endPoint->position)));
+        return out;
     }
     static bool WorkingListsEmpty() {
         const BooleanWorkingLists& w = booleanLists();
@@ -146,15 +182,22 @@
         int entries;
     };
     for (const Case c : {Case{"  T(0.3,-0.3,0)", 8}, Case{"  T(1,-1,0)", 0}}) {
-        InitialiseAll();
-        Build({"OKTAEDER rot,1,Projekt"});
-        Build({"OKTAEDER rot,1,Projekt", c.shift});
-        Start(BooleanUnion);
-        BooleanRun run;
-        run.Prepare(model().BooleanMode);
-        ComputeIntersectionEdges(run);
-        EXPECT_EQ(booleanLists().CoplanarFacePairCount, c.entries) << c.shift;
-        FreeBooleanWorkingLists();
+        for (const bool swapped : {false, true}) {
+            StartFresh({"OKTAEDER rot,1,Projekt"}, {"OKTAEDER rot,1,Projekt", c.shift}, BooleanUnion, swapped);
+            const std::string label = RunLabel(BooleanUnion, swapped) + c.shift;
+            BooleanRun run;
+            run.Prepare(model().BooleanMode);
+            ComputeIntersectionEdges(run);
+            EXPECT_EQ(booleanLists().CoplanarFacePairCount, c.entries) << label;
+            // Each pair names the first operand's face first, whichever is the shifted one.
+            bool ofFirst = true;
+            for (FaceRefEntry* r : Walk(booleanLists().CoplanarFacePairsHead, booleanLists().CoplanarFacePairsTail)) {
+                const Objektdaten* owner = ofFirst ? model().ObjectListHead : model().ObjectListTail;
+                EXPECT_GT(IndexOf(r->face, owner->firstFace, owner->lastFace), 0) << label;
+                ofFirst = !ofFirst;
+            }
+            FreeBooleanWorkingLists();
+        }
     }
 }
 
@@ -229,29 +272,72 @@
     EXPECT_TRUE(Run().ok());
 }
 
+// Which pieces go is what tells the modes apart. Each cube has three pieces
+// inside the other and twelve outside: a union drops the inside ones of both,
+// an intersection the outside ones of both, a difference the first cube's
+// inside ones and the second's outside ones.
+TEST_F(BooleanPhasesTest, EachModeDiscardsItsOwnPieces) {
+    // The pieces of A inside B, and those of B inside A.
+    const std::vector<std::string> piecesOfA{
+        SegmentText({2, 2, 1}, {2, 2, 2}), SegmentText({2, 1, 2}, {2, 2, 2}), SegmentText({1, 2, 2}, {2, 2, 2})};
+    const std::vector<std::string> piecesOfB{
+        SegmentText({1, 1, 1}, {1, 1, 2}), SegmentText({1, 1, 1}, {1, 2, 1}), SegmentText({1, 1, 1}, {2, 1, 1})};
+    struct Case {
+        int32_t mode;
+        bool firstInsideGoes, secondInsideGoes;
+        int discarded;
+    };
+    const Case cases[] = {
+        {BooleanUnion, true, true, 6},
+        {BooleanIntersection, false, false, 24},
+        {BooleanDifference, true, false, 15},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            StartFresh(CubeA, CubeB, c.mode, swapped);
+            const std::string label = RunLabel(c.mode, swapped);
+            BooleanRun run;
+            EXPECT_EQ(RunFirstTwoPhases(run), 6) << label;
+            EXPECT_EQ(booleanLists().DeleteCount, c.discarded) << label;
+            const std::vector<std::string> gone = DiscardedEdges();
+            for (const std::string& piece : swapped ? piecesOfB : piecesOfA)
+                EXPECT_EQ(std::count(gone.begin(), gone.end(), piece), c.firstInsideGoes ? 1 : 0) << label << piece;
+            for (const std::string& piece : swapped ? piecesOfA : piecesOfB)
+                EXPECT_EQ(std::count(gone.begin(), gone.end(), piece), c.secondInsideGoes ? 1 : 0) << label << piece;
+            EXPECT_FALSE(run.flushContact) << label;
+            FreeBooleanWorkingLists();
+        }
+    }
+}
+
 // A long box pierces the cube's side by 0.0005 (0.005 after the engine's
 // scaling): near the end of its long edges, or near their start. Both ways the
-// four long edges are split and their short pieces inside the cube go, with
-// the four edges of the box's end inside the cube.
+// four long edges are split, which leaves the box eight pieces inside the cube
+// (the short ones and the four edges of its end there) and eight outside; the
+// cube's twelve edges stay whole, outside the box.
 TEST_F(BooleanPhasesTest, CrossingNearAnEdgeEndCountsTheSameEitherWay) {
     const Lines nearEnd{"EW rot,1,Projekt", "  S(100,1,1)", "  T(-99.9995,0.5,0.5)"};
     const Lines nearStart{"EW rot,1,Projekt", "  S(100,1,1)", "  T(1.9995,0.5,0.5)"};
+    struct Case {
+        int32_t mode;
+        bool swapped;  // the box is the first operand
+        int discarded;
+    };
+    const Case cases[] = {
+        {BooleanUnion, false, 8},         {BooleanUnion, true, 8},
+        {BooleanIntersection, false, 20}, {BooleanIntersection, true, 20},
+        {BooleanDifference, false, 8},    {BooleanDifference, true, 20},
+    };
     for (const Lines* box : {&nearEnd, &nearStart}) {
-        InitialiseAll();
-        Build(CubeA);
-        Build(*box);
-        Start(BooleanUnion);
-        for (SelectionEntry* s : Walk(model().SelectionHead, model().SelectionTail))
-            ScaleObject(s->object, model().BooleanFactor);
-        BooleanRun run;
-        run.Prepare(model().BooleanMode);
-        ComputeIntersectionEdges(run);
-        const int32_t before = model().EdgeCount;
-        SplitAndClassifyEdges(run);
-        EXPECT_EQ(model().EdgeCount - before, 4) << (*box)[2];
-        EXPECT_EQ(booleanLists().DeleteCount, 8) << (*box)[2];
-        EXPECT_FALSE(run.flushContact) << (*box)[2];
-        FreeBooleanWorkingLists();
+        for (const Case& c : cases) {
+            StartFresh(CubeA, *box, c.mode, c.swapped);
+            const std::string label = RunLabel(c.mode, c.swapped) + (*box)[2];
+            BooleanRun run;
+            EXPECT_EQ(RunFirstTwoPhases(run), 4) << label;
+            EXPECT_EQ(booleanLists().DeleteCount, c.discarded) << label;
+            EXPECT_FALSE(run.flushContact) << label;
+            FreeBooleanWorkingLists();
+        }
     }
 }
 
@@ -282,6 +368,18 @@
         {&CubeA, &besideA, BooleanUnion, 12, 8, 12, 6, 1},
         {&CubeA, &besideA, BooleanDifference, 4, 8, 12, 6, 1},
         {&CubeA, &onTopOfA, BooleanUnion, 16, 8, 12, 6, 1},
+        // The same pairs in the other order; each difference leaves a solid of
+        // the same size on the other side.
+        {&CubeB, &CubeA, BooleanUnion, 15, 20, 30, 12, 1},
+        {&CubeB, &CubeA, BooleanIntersection, 1, 8, 12, 6, 1},
+        {&CubeB, &CubeA, BooleanDifference, 7, 14, 21, 9, 1},
+        {&inner, &outer, BooleanUnion, 64, 8, 12, 6, 1},
+        {&inner, &outer, BooleanIntersection, 1, 8, 12, 6, 1},
+        {&apart, &CubeA, BooleanUnion, 16, 16, 24, 12, 2},
+        {&apart, &CubeA, BooleanDifference, 8, 8, 12, 6, 1},
+        {&besideA, &CubeA, BooleanUnion, 12, 8, 12, 6, 1},
+        {&besideA, &CubeA, BooleanDifference, 4, 8, 12, 6, 1},
+        {&onTopOfA, &CubeA, BooleanUnion, 16, 8, 12, 6, 1},
     };
     for (const Case& c : cases) {
         InitialiseAll();
@@ -289,8 +387,9 @@
         Build(*c.second);
         Start(c.mode);
         const Outcome<BooleanRunResult> run = Run();
-        const std::string label = c.second->back() + " mode " + std::to_string(c.mode);
-        const bool flush = c.second == &besideA || c.second == &onTopOfA;
+        const std::string label = c.first->back() + " with " + c.second->back() + " mode " + std::to_string(c.mode);
+        const auto flushWithA = [&](const Lines* operand) { return operand == &besideA || operand == &onTopOfA; };
+        const bool flush = flushWithA(c.first) || flushWithA(c.second);
         ASSERT_TRUE(run.ok()) << label << ": " << run.failure().message;
         EXPECT_EQ(run.value().flushContact, flush) << label;
         BuildBooleanResultObject(c.mode);
